The road benchmark accepts a repetition in which the bridge refuses jobs, because it times nacks as if they were acknowledgements. It should time the road only up to the last job's acknowledgement, and fail a repetition in which any job stays unacknowledged, so that refused jobs cannot pass as throughput.

The header comment defines the road as running from the bridge's first lease to the shop's 500th acknowledgement, but the loop over `shop.Fake().Requests()` measures something looser. It moves `last` forward for `ShopRoute::kAck` and `ShopRoute::kNack` alike, and the span from `first` to `last` then goes straight into `SetIterationTime`. The wait before it does not catch this, since `WaitReports` counts acks and nacks together. A refused job therefore passes as a finished one. A refusal probably takes less time than printing, so such a repetition could even look fast.

I count the acknowledged jobs where the requests are already read, in a set keyed by `job_id`. A plain counter of acks would be shorter, but a bridge that sends an ack again would then hide a job that was never acknowledged. With the set, only a job's first ack moves `last`, so a repeated ack no longer lengthens the measured time either. Making the wait count acks only is the other option, but a single nack would then hold the benchmark until the wait's time limit, and the resulting message would not give the reason.

Suppose 250 jobs are acked and 250 are nacked. At present `last` is the time of the latest report of either kind, and the repetition gets an ordinary time. With the change the set holds 250 ids, and the repetition fails with "the bridge acknowledged 250 of 500 jobs", followed by the body of the first nack. When 500 different jobs are acked once each and there is no nack, `first` and `last` come out as they do now, and so does the time.

The failure has to return before `SetIterationTime`, so that no time is recorded for an incomplete road. If acks are missing without any nack, for instance because one ack came twice, the message gives only the counts. The header comment should state the new condition. To check this by hand, one can close one of the fake printers before the run and confirm that the repetition is reported as an error if its jobs come back as nacks.

@@ -6,7 +6,8 @@
 //
 //   Road     from the bridge's first lease to the shop's 500th acknowledgement; counters: jobs
 //            per second, the bridge's peak resident memory (VmHWM) and the peak of its memory
-//            of its own (RssAnon: without the pages of the shared libraries it maps), in MiB
+//            of its own (RssAnon: without the pages of the shared libraries it maps), in MiB.
+//            A repetition in which a job stays unacknowledged (refused, say) fails
 //   JobLife  one job's life in the spool
 //   Floor    a program that only loads the bridge program's shared libraries (road_floor.cpp):
 //            its resident memory, the floor under the bridge's
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +100,20 @@
     }
     base::SteadyTime first = base::kZeroSteadyTime;
     base::SteadyTime last = base::kZeroSteadyTime;
+    // The jobs acknowledged, each once: a nack is a report too, and an ack may come again.
+    std::set<std::string> acked;
+    std::string nack;  // the body of the first nack
     for (const fakes::ShopRequest& r : shop.Fake().Requests()) {
       if (r.route == ShopRoute::kJobs && base::IsZero(first)) first = r.at;
-      if (r.route == ShopRoute::kAck || r.route == ShopRoute::kNack) last = std::max(last, r.at);
+      if (r.route == ShopRoute::kAck && acked.insert(r.job_id).second) last = std::max(last, r.at);
+      if (r.route == ShopRoute::kNack && nack.empty()) nack = r.body;
+    }
+    if (acked.size() < kJobs) {
+      std::string error = "the bridge acknowledged " + std::to_string(acked.size()) + " of " +
+                          std::to_string(kJobs) + " jobs";
+      if (!nack.empty()) error += "; first nack: " + nack;
+      state.SkipWithError(error.c_str());
+      return;
     }
     const double seconds = std::chrono::duration<double>(last - first).count();
     state.SetIterationTime(seconds);
